The wide-line benchmarks draw each segment with the same start and end width, although the library's DrawLine takes the two separately. The cost of a tapered line is therefore never measured, and nothing compares it with cairo.

Please add tapered-line cases for the ARGB32 surface. They should cover both a narrowing and a widening line, at the fixed angle and in seeded directions, without antialiasing, with it, and in the high-quality mode. Add cairo counterparts of the same shape, with and without antialiasing. Existing benchmarks must keep their names, arguments and drawn shapes.

The gap is in one call. WideLinesOn reads a single width from state.range(1), divides it by 10 and hands it to DrawLine twice, as `w, w`. DrawLine has separate parameters for the start width and the end width, so half of what that signature offers is never timed. A tapered band has two long edges that are not parallel, and a renderer may well take a different route for it. The uniform cases cannot tell us what that costs.

The smallest way to reach the second width is to split WideLinesOn. The part that starts the library, makes the surface and runs the timed loop becomes LinesOn, which takes wStart, wEnd and the flags as parameters. WideLinesOn keeps its name and its argument layout, and passes w for both widths. For an argument of 50 it still hands 5.0f and 5.0f to DrawLine, so the uniform cases draw what they draw today.

I considered giving WideLinesOn a fourth benchmark argument instead. The existing registrations pass three values under the names rand, w10 and flags, so every one of them would need an extra value, and the case names in the output would change with it. Anyone who compares results by name over time would lose the connection. A separate BM_uDrw_TaperedLine with its own argument names leaves the old cases alone and makes the new ones easy to filter.

One detail of the library matters here: the table-driven surfaces treat an end width of 0 as "use the start width at both ends". A case meant to run to a point with end width 0 would silently measure a uniform band. I therefore keep both widths above 0 in the registrations, and say why in the comment above the benchmark. Someone who later wants a needle shape will see the trap before falling into it.

Cairo needs a different approach from the uniform case. A cairo stroke has one line width for the whole path, so cairo_stroke cannot draw a taper. The natural equivalent is a filled quadrilateral whose corners are the band's corners. That is an honest comparison, because it is what a cairo user would have to write to get this shape.

The corner arithmetic already exists in BM_Pixman_WideLineOf, which computes a normal scaled to h and builds a, b, c and d from it. Copying it into the cairo benchmark would give two versions of the same geometry that could drift apart. I move it into MakeBand, which takes one half width per endpoint, and let the pixman benchmark call it with h for both. The order of the corners stays the same, so the two triangles still share the diagonal from a to c.

The pixman result should not change. The old code evaluates `-dy / n * h`, which divides first and multiplies second. MakeBand stores the quotient as ux and then multiplies it by the half width, so the operations and their order are the same. With a width argument of 50, h is 2.5, and the 30 degree segment still gets the offset (-1.25, 2.17) at both ends before the conversion to fixed point.

Now take a tapered example: the same 30 degree segment with a start argument of 80 and an end argument of 20. There is no way to ask for this at present, because the only width argument goes to both ends. With the new benchmark DrawLine receives 8.0f and 2.0f. On the cairo side the half widths are 4 and 1, and the unit normal is about (-0.5, 0.87). The corners then lie about (-2, 3.46) from the start point and (-0.5, 0.87) from the end point, with the opposite corners mirrored across the segment.

I choose 80 and 20 because their mean is 50. A band that narrows evenly from 8 to 2 pixels covers the same area as a uniform band 5 pixels wide, namely 1000 square pixels for a segment of length 200. The uniform benchmark already has cases at width 50, so a difference between the two is mostly the price of the taper and not of extra pixels. Sizes picked at random would mix both effects.

Both orders are worth registering. At the fixed angle every segment runs the same way, so 80 to 20 always has its wide end at the start, and 20 to 80 always at the end. If the scan conversion treats those two differently, only the fixed-angle cases show it cleanly. In the seeded directions the two orders should come out close to each other, which makes them a useful cross-check.

The narrow end is 2 pixels wide, and the line flags say that DrawLine sets a wide-line end treatment itself for lines narrower than 3. How that rule reads a line with one end below 3 and the other above it still has to be checked in the line code. For the benchmark it makes the case more interesting, not invalid. It does mean that the tapered numbers may include a slightly different treatment at the ends.

The corners are computed before the timed loop, as the pixman benchmark already does with its triangles. DrawLine, by contrast, works out its geometry inside the loop. One square root and a few multiplications per line are probably small beside filling about 1000 pixels, and the consistency with pixman is worth more to me than moving them. The path construction itself stays inside the loop, because cairo_fill consumes the path. Each band is filled on its own, so overlapping bands blend over one another as separate DrawLine calls do.

Two coordinate conventions need care. Cairo has its pixel centres at half-integer coordinates, so all four corners get the same 0.5 shift that the cairo strokes apply to their endpoints. The pixman benchmark adds no shift today, so I leave the shift out of MakeBand and apply it only in the cairo loop. I also leave round caps out of the tapered cases: the quadrilateral has butt ends, and capped ends on one side only would spoil the comparison.

There is no pass or fail here, so the check is the list of cases and the shape. The listing should show twelve new uDrw cases, from two directions, two width orders and three flag values, and eight cairo ones, since cairo has only two antialias settings. All the old names must still be present with the same arguments. A one-off image dump of a single tapered segment from each library would confirm that the wide end sits on the same endpoint in both, which is the mistake most likely to go unnoticed.

@@ -1,4 +1,4 @@
-// Wide lines of the ARGB32, A8, 1-bit, RGB and ARGB4444 surfaces and dots of the ARGB32 surface against cairo strokes (butt and round caps), pixman triangles (RGB555, ARGB4444) and arc fills of the same size.
+// Wide lines of the ARGB32, A8, 1-bit, RGB and ARGB4444 surfaces, tapered lines and dots of the ARGB32 surface against cairo strokes (butt and round caps), pixman triangles (RGB555, ARGB4444), quadrilateral fills and arc fills of the same size.
 #include "uDrw.h"
 #include "uDrw_BitmapA1.h"
 #include "uDrw_BitmapA8.h"
@@ -72,15 +72,32 @@
     return k;
 }
 
-// Arguments: random direction (0/1), width x 10, flags. The surface is of type TSurface.
+// The four corners of a band with butt ends, in order around it: start and end on one side of the
+// segment, then end and start on the other.
+struct Band
+{
+    double x[4], y[4];
+};
+
+// The band along s, hStart to either side at (x1, y1) and hEnd to either side at (x2, y2).
+Band MakeBand(const Seg& s, double hStart, double hEnd)
+{
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1, n = std::sqrt(dx * dx + dy * dy);
+    // (ux, uy) is the unit normal; for the 30 degree segment, dx 173.2 and dy 100 give
+    // (-0.5, 0.87), so a half width of 2.5 moves a corner by (-1.25, 2.17).
+    const double ux = -dy / n, uy = dx / n;
+    return {{s.x1 + ux * hStart, s.x2 + ux * hEnd, s.x2 - ux * hEnd, s.x1 - ux * hStart},
+            {s.y1 + uy * hStart, s.y2 + uy * hEnd, s.y2 - uy * hEnd, s.y1 - uy * hStart}};
+}
+
+// The timed loop of every uDrw line case: lines wStart pixels wide at their first endpoint and
+// wEnd at their second, with the line flags f, on a surface of type TSurface. The first benchmark
+// argument is the random direction (0/1).
 template <class TSurface>
-void WideLinesOn(benchmark::State& state)
+void LinesOn(benchmark::State& state, float wStart, float wEnd, uB_Flag f)
 {
     uDrw::Init();
     const std::vector<Seg> k = MakeSegs(state.range(0) != 0);
-    // The width argument is in tenths, so 25 gives 2.5 pixels.
-    const float w = static_cast<float>(state.range(1)) / 10.0f;
-    const uB_Flag f = static_cast<uB_Flag>(state.range(2));
     {
         // The surface lives in its own block so that it is destroyed before uDrw::Exit below.
         TSurface kSurface(nullptr, ciW, ciH, uDrw::BBT_UDRW);
@@ -94,13 +111,31 @@
         for (auto _ : state)
         {
             for (const Seg& s : k)
-                kSurface.DrawLine(uDrw_Vector2(s.x1, s.y1), uDrw_Vector2(s.x2, s.y2), c, f, w, w);
+                kSurface.DrawLine(uDrw_Vector2(s.x1, s.y1), uDrw_Vector2(s.x2, s.y2), c, f, wStart, wEnd);
             // Keeps the compiler from treating the pixel writes as dead.
             benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed(state.iterations() * ciCount);
     uDrw::Exit();
+}
+
+// Arguments: random direction (0/1), width x 10, flags. The surface is of type TSurface.
+template <class TSurface>
+void WideLinesOn(benchmark::State& state)
+{
+    // The width argument is in tenths, so 25 gives 2.5 pixels.
+    const float w = static_cast<float>(state.range(1)) / 10.0f;
+    LinesOn<TSurface>(state, w, w, static_cast<uB_Flag>(state.range(2)));
+}
+
+// Arguments: random direction (0/1), start width x 10, end width x 10, flags. DrawLine takes an end
+// width of 0 as the start width, so a case with 0 there would not taper.
+void BM_uDrw_TaperedLine(benchmark::State& state)
+{
+    const float wStart = static_cast<float>(state.range(1)) / 10.0f;
+    const float wEnd = static_cast<float>(state.range(2)) / 10.0f;
+    LinesOn<uDrw_BitmapARGB32>(state, wStart, wEnd, static_cast<uB_Flag>(state.range(3)));
 }
 
 void BM_uDrw_WideLine(benchmark::State& state) { WideLinesOn<uDrw_BitmapARGB32>(state); }
@@ -122,14 +157,12 @@
     std::vector<pixman_triangle_t> kTriangles;
     for (const Seg& s : k)
     {
-        const double dx = s.x2 - s.x1, dy = s.y2 - s.y1, n = std::sqrt(dx * dx + dy * dy);
-        // (nx, ny) is the unit normal scaled to h; for the 30 degree segment, dx 173.2 and dy 100
-        // give (-1.25, 2.17).
-        const double nx = -dy / n * h, ny = dx / n * h;
-        auto P = [](double x, double y) { return pixman_point_fixed_t{pixman_double_to_fixed(x), pixman_double_to_fixed(y)}; };
+        const Band kBand = MakeBand(s, h, h);
+        auto P = [&kBand](int i) {
+            return pixman_point_fixed_t{pixman_double_to_fixed(kBand.x[i]), pixman_double_to_fixed(kBand.y[i])};
+        };
         // a, b, c, d are the band's corners in order, a rectangle with butt ends and no caps.
-        const pixman_point_fixed_t a = P(s.x1 + nx, s.y1 + ny), b = P(s.x2 + nx, s.y2 + ny),
-                                   c = P(s.x2 - nx, s.y2 - ny), d = P(s.x1 - nx, s.y1 - ny);
+        const pixman_point_fixed_t a = P(0), b = P(1), c = P(2), d = P(3);
         kTriangles.push_back({a, b, c});
         // The two triangles share the diagonal a to c and together cover the rectangle once.
         kTriangles.push_back({a, c, d});
@@ -185,6 +218,42 @@
             cairo_stroke(cr);
         }
         // Flushes cairo's pending drawing into the surface inside the timed loop.
+        cairo_surface_flush(pkSurface);
+        benchmark::ClobberMemory();
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(pkSurface);
+    state.SetItemsProcessed(state.iterations() * ciCount);
+}
+
+// Arguments: random direction, start width x 10, end width x 10, antialias (0 none, 1 default).
+// A cairo stroke has one width, so each tapered band is filled as the quadrilateral of its corners.
+void BM_Cairo_TaperedLine(benchmark::State& state)
+{
+    // Half widths: 80 tenths give 8 pixels, so 4 to either side.
+    const double hStart = static_cast<double>(state.range(1)) / 20.0;
+    const double hEnd = static_cast<double>(state.range(2)) / 20.0;
+    // The corners are ready before the timed loop, like the triangles of the pixman cases.
+    std::vector<Band> kBands;
+    for (const Seg& s : MakeSegs(state.range(0) != 0))
+        kBands.push_back(MakeBand(s, hStart, hEnd));
+    cairo_surface_t* pkSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ciW, ciH);
+    cairo_t* cr = cairo_create(pkSurface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgba(cr, 0x33 / 255.0, 0x66 / 255.0, 0xCC / 255.0, 1.0);
+    cairo_set_antialias(cr, state.range(3) ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    for (auto _ : state)
+    {
+        for (const Band& b : kBands)
+        {
+            // The same half-pixel shift as for the strokes; one fill per band.
+            cairo_move_to(cr, b.x[0] + 0.5, b.y[0] + 0.5);
+            for (int i = 1; i < 4; ++i)
+                cairo_line_to(cr, b.x[i] + 0.5, b.y[i] + 0.5);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
         cairo_surface_flush(pkSurface);
         benchmark::ClobberMemory();
     }
@@ -259,6 +328,15 @@
     ->ArgsProduct({{0, 1}, {25, 50, 80}, {0, 1}, {0}})
     ->Args({0, 80, 1, 1})
     ->Args({1, 80, 1, 1});
+// Narrowing and widening lines; both average 5 pixels, so they cover the area of the w10 50 bands.
+BENCHMARK(BM_uDrw_TaperedLine)
+    ->ArgNames({"rand", "start10", "end10", "flags"})
+    ->ArgsProduct({{0, 1}, {80}, {20}, {0, AA, HQ}})
+    ->ArgsProduct({{0, 1}, {20}, {80}, {0, AA, HQ}});
+BENCHMARK(BM_Cairo_TaperedLine)
+    ->ArgNames({"rand", "start10", "end10", "aa"})
+    ->ArgsProduct({{0, 1}, {80}, {20}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {20}, {80}, {0, 1}});
 BENCHMARK(BM_uDrw_WideLineA8)->ArgNames({"rand", "w10", "flags"})->Args({1, 50, AA});
 BENCHMARK_CAPTURE(BM_Cairo_WideLine, a8, CAIRO_FORMAT_A8)->ArgNames({"rand", "w10", "aa", "round"})->Args({1, 50, 1, 0});
 // 1-bit surfaces run without antialiasing on both sides.
